The boss health bar is one plain red strip with a percentage on it, so during a fight the player has to read the number to know how much health is left. Show on the bar itself where 25, 50 and 75 percent lie. These marks must be visible at any health, must not run through the percentage and must not take pointer input.

The name row, the bar and the panel height are also separate numbers that have to be checked against each other by hand. Make them follow from one another, with today's sizes and positions unchanged.

At present the bar consists of a dark `Track`, a red `Fill` that the slider drives through `fillRect`, and a `Percent` label in the centre. Nothing along its 316 units of width gives a reference point. A player who glances up sees a red strip of some length and has to read the label to tell whether the boss is above or below half. Marks at the quarters answer that question without any reading.

The marks belong to `bar`, not to `Fill`. `Fill` is the slider's `fillRect`, so its rectangle changes with the health, and anything parented to it would move as the boss loses health. If I anchor each mark to a fraction of `bar`'s own width instead, it stays in place while the fill moves past it. On the 316-unit bar the marks are centred at 79, 158 and 237 units from the left. A fill at 76 percent should end at about 240 units, just past the third mark, and a fill at 74 percent at about 234, just short of it. Today those two states differ by about 6 units of red with nothing beside them to compare against.

The obvious shape is a full-height line at each quarter, but the middle line would run straight through the centred percentage. I use short notches on the top and bottom edges instead. The label has a font size of 26 in a 40-unit bar, which leaves 7 units above and 7 below, and that is the notch height I take. Computing it from the bar height and the font size keeps the relation intact if either value is tuned later. Glyph metrics vary between fonts, so the look of the 50 percent pair beside the digits still has to be checked on screen.

I build the marks after `Fill` and before `Percent`. Siblings are probably drawn in the order they are created, so the notches show over both the red part and the dark track, and the label still comes last. A translucent white reads against both backgrounds. Each notch also turns off `raycastTarget`, as `Fill` already does, because it is decoration and has no reason to take pointer input.

The marks depend on the bar's size, and that size is currently written out four times as `{316, 40}`: for `Bar`, `Track`, `Fill` and `Percent`. A further copy for the notches would make this worse. The existing comment also admits a second weakness: `Name` hangs from the panel's top, `Bar` stands on its bottom, and whoever changes one height has to check the other. With the present numbers `Name` covers 4 to 38 from the top and `Bar` covers 42 to 82 in a 92-unit panel.

So I describe the panel as rows from the top down: an inset of 4, the name at 34, a gap of 4, the bar at 40 and an inset of 10. Their sum is 92, which is today's panel height, so nothing moves. The benefit appears when somebody changes a row. If the name grows to 44 under the present lines, it covers 4 to 48 and overlaps the bar, which starts at 42. With the height derived from the rows, the panel becomes 102 units high, the bar starts at 52 and the gap is still 4.

I considered a `static_assert` on the old independent numbers. It would catch the overlap, but it would still leave the arithmetic to whoever changes a row, whereas deriving the height removes that step. I also considered having the controller place the marks at run time. The marks never change after construction, so that would add state for no gain, and the builder is the right place for them.

Some names have to change with this. `kBarSize` and `kBarTop` describe the panel today, not the bar, which would be confusing once the real bar has its own size. The panel's values become `kPanelSize` and `kPanelTop`, and `kBarSize` then means the bar. All of these sit in the unnamed namespace, so no other file can depend on them. `AddBossHealthBar` keeps its signature, and the object names `BossHealthBar`, `Name`, `Bar`, `Track`, `Fill` and `Percent` stay, so lookups by those names still resolve. A caller that lists `Bar`'s children does find six more.

A test should pin down that `Bar` has a top and a bottom mark at 0.25, 0.5 and 0.75 of its width, that none of them is a raycast target, and that their anchors are the same after the slider's value changes. It should also check that the panel is still 340 by 92 and the bar 316 by 40, since keeping the present layout is part of the request.

@@ -1,4 +1,6 @@
 // The boss health bar on the HUD, and the sky and developer keys of the city.
+#include <string>
+
 #include "ambience/BackgroundColorChanger.h"
 #include "ambience/CreativeModeTool.h"
 #include "ambience/SkyboxController.h"
@@ -18,36 +20,62 @@
 namespace {
 // Under the nickname and the height at the top centre, narrow enough to clear the
 // counters down the left on a portrait phone.
-constexpr Vec2 kBarSize{340, 92};
+constexpr float kPanelWidth = 340;
 // Measured downward from the top edge; AddBossHealthBar negates it because UI y grows upward.
-constexpr float kBarTop = layout::kEdge + 116;
+constexpr float kPanelTop = layout::kEdge + 116;
+// The panel's rows from the top down: inset, name, gap, bar, inset. Its height is their sum.
+constexpr float kNameInset = 4;
+constexpr Vec2 kNameSize{320, 34};
+constexpr float kRowGap = 4;
+constexpr Vec2 kBarSize{316, 40};
+constexpr float kBarInset = 10;
+constexpr Vec2 kPanelSize{kPanelWidth, kNameInset + kNameSize.y + kRowGap + kBarSize.y + kBarInset};
+constexpr float kPercentFontSize = 26;
+// As high as the space the percentage leaves above and below itself, so no mark crosses it.
+constexpr Vec2 kMarkSize{4, (kBarSize.y - kPercentFontSize) / 2};
+constexpr Color kMarkColor{1, 1, 1, 0.6f};
+
+// Notches on the bar's top and bottom edges at 25, 50 and 75 percent. They are anchored to
+// the bar and not to its fill, so they stay in place while the health falls past them.
+void AddQuarterMarks(World& world, GameObject* bar) {
+    for (int percent = 25; percent < 100; percent += 25) {
+        const float x = static_cast<float>(percent) / 100;
+        const std::string name = "Mark" + std::to_string(percent);
+        Image* top = UiPanelAt(world, name + "Top", bar, {x, 1}, layout::kTop, Vec2(0), kMarkSize, kMarkColor);
+        Image* bottom =
+            UiPanelAt(world, name + "Bottom", bar, {x, 0}, layout::kBottom, Vec2(0), kMarkSize, kMarkColor);
+        top->raycastTarget = false;
+        bottom->raycastTarget = false;
+    }
+}
 }  // namespace
 
 BotProgressBarController* AddBossHealthBar(World& world) {
     World::ConstructionScope scope(world);
     GameObject* hud = HudCanvas(world);
-    GameObject* panel = &UiPanelAt(world, "BossHealthBar", hud, layout::kTop, layout::kTop, {0, -kBarTop}, kBarSize,
+    GameObject* panel = &UiPanelAt(world, "BossHealthBar", hud, layout::kTop, layout::kTop, {0, -kPanelTop}, kPanelSize,
                                    Color(0.06f, 0.08f, 0.14f, 0.72f))
                              ->gameObject();
-    UiText(world, "Name", panel, layout::kTop, layout::kTop, {0, -4}, {320, 34}, 26, TextAlignment::MiddleCenter,
-           Color(1, 0.75f, 0.7f, 1))
+    UiText(world, "Name", panel, layout::kTop, layout::kTop, {0, -kNameInset}, kNameSize, 26,
+           TextAlignment::MiddleCenter, Color(1, 0.75f, 0.7f, 1))
         ->text = "BOSS";
-    // Bar is anchored and pivoted at the panel's bottom, while Name hangs from its top. In the
-    // 92-unit panel Name covers 4 to 38 from the top and Bar 42 to 82, which leaves 4 between
-    // them, so changing one height means checking the other.
-    GameObject* bar = UiElement(world, "Bar", panel, {0.5f, 0}, {0.5f, 0}, {0, 10}, {316, 40});
+    // Bar is anchored and pivoted at the panel's bottom, while Name hangs from its top. The
+    // panel's height counts both rows, so kRowGap stays between them whatever their heights.
+    GameObject* bar = UiElement(world, "Bar", panel, layout::kBottom, layout::kBottom, {0, kBarInset}, kBarSize);
     auto* slider = bar->AddComponent<Slider>();
     // The slider only displays health; the player must not be able to drag it.
     slider->interactable = false;
-    UiPanel(world, "Track", bar, layout::kCentre, Vec2(0), {316, 40}, Color(0, 0, 0, 0.6f))
+    UiPanel(world, "Track", bar, layout::kCentre, Vec2(0), kBarSize, Color(0, 0, 0, 0.6f))
         ->gameObject()
         .GetComponent<RectTransform>()
         ->Stretch();
-    Image* fill = UiPanel(world, "Fill", bar, layout::kCentre, Vec2(0), {316, 40}, Color(0.9f, 0.2f, 0.2f, 1));
+    Image* fill = UiPanel(world, "Fill", bar, layout::kCentre, Vec2(0), kBarSize, Color(0.9f, 0.2f, 0.2f, 1));
     fill->raycastTarget = false;
     fill->gameObject().GetComponent<RectTransform>()->Stretch();
     slider->fillRect = fill->gameObject().GetComponent<RectTransform>();
-    Text* percent = UiLabel(world, "Percent", bar, layout::kCentre, Vec2(0), {316, 40}, 26, "100%");
+    // After the fill and before the percentage, so the marks lie over the one and under the other.
+    AddQuarterMarks(world, bar);
+    Text* percent = UiLabel(world, "Percent", bar, layout::kCentre, Vec2(0), kBarSize, kPercentFontSize, "100%");
     percent->bold = true;
     // Hidden only once the whole panel is built, so the bar does not show before there is a boss
     // to report on.
